Several file and folder calls hide why they failed, or do not fail at all. `_wfopen` opens a folder for reading, so the failure shows up only at the first read. `RemoveDirectoryW` blames the last name when a file stands in for a folder earlier in the path. A missing name whose Linux path ends in a slash is reported as a missing parent folder. `MakeSureDirectoryPathExists` reports success for an empty path, accepts text that is not UTF-8, and replaces the cause when it cannot examine an existing level. Callers should get a prompt failure with a Windows error that names the cause.

All these problems come from one weakness: the code translates a Linux result into a Windows answer without checking what the result says about the path. In some cases the translated code is too coarse, and in others no failure is noticed. I want to correct the translation where it happens and leave the signatures and the successful results for ordinary files and folders alone.

The first problem is in `ParentIsDirectory`, which cuts the path at its last slash. For "/a/b" that gives "/a", which is right. For "/a/b/" it gives "/a/b", which is the name itself and not its parent. So if "/a" exists and "/a/b" does not, `PathError` with `ENOENT` finds no parent directory and answers `ERROR_PATH_NOT_FOUND`, although the folder that should hold the name is there.

I drop the slashes at the end before looking for the parent. With the same input the name becomes "/a/b", the parent becomes "/a", and the answer is `ERROR_FILE_NOT_FOUND`. A path made only of slashes has to stay the root, so the helper keeps one slash in that case. Whether the path mapping keeps a trailing separator still has to be checked, but the parent test should be right for either form.

That correction has a side effect that I must handle. `PathError` sends `ENOTDIR` through the same parent test as `ENOENT`. For "/a/file/", where "/a/file" is a plain file, the present code tests "/a/file", finds no directory and answers `ERROR_PATH_NOT_FOUND`. Once the slash is dropped, the test would look at "/a" and answer `ERROR_FILE_NOT_FOUND`, which is wrong for a file that exists.

So `ENOTDIR` gets its own answer in `PathError`, always `ERROR_PATH_NOT_FOUND`. The errno already says that something used as a folder is not one, so there is nothing left to ask the file system. Without a trailing slash the parent test fails in that situation anyway, so the answer is the same as today. Only `ENOENT` still needs the parent test.

`RemoveDirectoryW` is the one place where `ENOTDIR` has two meanings. `rmdir` returns it when the last name is a plain file, and also when an earlier part of the path is a file. The present line answers `ERROR_DIRECTORY` for both. For "/a/file" that is correct. For "/a/file/sub" it says that "sub" is not a directory, when "sub" cannot exist at all.

Here the corrected parent test separates the two cases. If the parent is a directory, the last name is at fault and `ERROR_DIRECTORY` stays. Otherwise the failure goes to `PathError`, which gives `ERROR_PATH_NOT_FOUND` for "/a/file/sub". The parent test calls `stat`, which can overwrite `errno`, so I save the value from `rmdir` first and use only the saved copy afterwards.

While I am in that function, I also name the result for a folder that still has contents. POSIX allows `rmdir` to report this as `ENOTEMPTY` or as `EEXIST`. The general errno table probably turns `EEXIST` into `ERROR_ALREADY_EXISTS`, because `MakeSureDirectoryPathExists` looks for that code after a failed `CreateDirectoryW`. That code makes no sense for a removal, so both errno values give `ERROR_DIR_NOT_EMPTY`. I keep this in `RemoveDirectoryW`, because changing the shared table would break the meaning of `EEXIST` for creation.

`_wfopen` has a different kind of gap. On Linux, `fopen` on a folder with mode "rb" succeeds, and only the first read fails with `EISDIR`. The present code returns that stream, so a caller that checks for null believes that it has a file. The log and resource code opens files with exactly this mode, so the failure should come at the open. I examine the opened stream with `fstat`, close it when it is a directory, and return null with `EACCES`.

I prefer `fstat` on the open descriptor to a `stat` on the path beforehand. It describes the object that was really opened, even if the name is replaced in between, and it costs nothing when the open fails. I also set `errno` after `fclose`, since closing may change it. If `fstat` itself fails, I hand the stream back as before, because that failure does not show that the stream is a folder.

Opening a folder for writing already fails, but with `EISDIR`, and a path through a plain file fails with `ENOTDIR`. Code written for the Windows C runtime expects `EACCES` and `ENOENT` there. A small translation covers those two values and passes every other errno through, so a full disk or a read-only file system keeps its precise cause. The folder opened for reading uses the same translation, so both ways of opening a folder report the same thing.

`MakeSureDirectoryPathExists` can report success without having done anything useful. The empty string has no level to create, so today it ends in TRUE. The same holds for a bare file name on a drive that cannot be mapped. I run the whole path through `MapOrFail` before the levels, so both return FALSE with `ERROR_PATH_NOT_FOUND`. Text that is not UTF-8 is worse: `FromUtf8` puts U+FFFD in place of the bad bytes, and folders are created under a name that nobody asked for. Converting the result back and comparing it with `DirPath` detects this, and the call fails with `ERROR_NO_UNICODE_TRANSLATION` before anything is created. A genuine U+FFFD in the input survives the comparison. The special-folder code passes text converted from wide characters with a backslash at the end, so it passes both checks.

The last place is the level that already exists but whose attributes cannot be read. A symlink can cause this: `mkdir` says that the name exists, then `stat` follows the link and fails. The present condition treats this like a plain file in the way and overwrites the error with `ERROR_PATH_NOT_FOUND`. If the link leads into a folder without search permission, the real cause, probably `ERROR_ACCESS_DENIED`, is lost. I separate the two conditions and keep the error from `GetFileAttributesW`, except that `ERROR_FILE_NOT_FOUND` still becomes `ERROR_PATH_NOT_FOUND`. A dangling link and a plain file therefore give the same answer as now.

Tests should pin down each pair of neighbouring cases: `RemoveDirectoryW` on a plain file and on a name below a plain file, and `_wfopen` on a folder with "rb" and with "wb", both expecting null and `EACCES`. For `MakeSureDirectoryPathExists` I would use an empty string, a path with a stray 0xFF byte that must leave no folder behind, and a dangling symlink as one level. A symlink into a closed folder is also worth a case, but it has to be skipped when the tests run as root, because root ignores the permission.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// True when the folder holding `linux_path` is an existing directory. A name with no slash counts
-// as having one, and "/x" checks the root.
+// `linux_path` without the slashes at its end. A path of slashes alone is the root and keeps one.
+std::string WithoutTrailingSlashes(const std::string& linux_path) {
+  const size_t last = linux_path.find_last_not_of('/');
+  if (last == std::string::npos) return linux_path.substr(0, 1);
+  return linux_path.substr(0, last + 1);
+}
+
+// True when the folder holding `linux_path` is an existing directory. A name with no slash before
+// it counts as having one, and "/x" checks the root. Slashes at the end belong to the name, so
+// "/a/b/" checks "/a" just as "/a/b" does.
 bool ParentIsDirectory(const std::string& linux_path) {
-  const size_t slash = linux_path.find_last_of('/');
+  const std::string name = WithoutTrailingSlashes(linux_path);
+  const size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return true;
-  const std::string parent = slash == 0 ? "/" : linux_path.substr(0, slash);
+  const std::string parent = slash == 0 ? "/" : name.substr(0, slash);
   struct stat st;
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -26,10 +35,26 @@
 // The error of a failed call on `linux_path`: Windows tells a missing file from a missing folder
 // on the way to it.
 DWORD PathError(const std::string& linux_path, int error) {
+  // ENOTDIR says that something used as a folder is not one, if only through a slash after the
+  // name of a file, so the path itself is wrong.
+  if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (error != ENOENT) return port::Win32ErrorFromErrno(error);
   // Only a missing name gets the parent test. For "/a/b/c" where "/a/b" is a directory the result
   // is ERROR_FILE_NOT_FOUND; otherwise it is ERROR_PATH_NOT_FOUND.
-  if (error != ENOENT && error != ENOTDIR) return port::Win32ErrorFromErrno(error);
   return ParentIsDirectory(linux_path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The errno of a failed open as the Windows C runtime reports it: a folder opened as a file is
+// EACCES, and a file used as a folder on the way is a missing path, ENOENT. Other values stay.
+int OpenErrno(int error) {
+  switch (error) {
+    case EISDIR:
+      return EACCES;
+    case ENOTDIR:
+      return ENOENT;
+    default:
+      return error;
+  }
 }
 
 // The Linux path, or empty with ERROR_PATH_NOT_FOUND set.
@@ -72,7 +97,19 @@
     }
   }
   narrow += 'e';  // close on exec: children get only the handles they are given
-  return std::fopen(path.c_str(), narrow.c_str());
+  FILE* const file = std::fopen(path.c_str(), narrow.c_str());
+  if (!file) {
+    errno = OpenErrno(errno);
+    return nullptr;
+  }
+  // Linux opens a folder for reading and fails only the first read; Windows refuses the open.
+  struct stat st;
+  if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(file);
+    errno = OpenErrno(EISDIR);
+    return nullptr;
+  }
+  return file;
 }
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES) {
@@ -93,9 +130,17 @@
   const std::string path = MapOrFail(lpPathName);
   if (path.empty()) return FALSE;
   if (rmdir(path.c_str()) == 0) return TRUE;
-  // ENOTDIR, as from rmdir on a plain file, is reported as ERROR_DIRECTORY. Other failures go
-  // through PathError.
-  SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : PathError(path, errno));
+  const int error = errno;  // the parent test may change errno
+  if (error == ENOTDIR && ParentIsDirectory(path)) {
+    // The last name itself is not a folder, as with a plain file.
+    SetLastError(ERROR_DIRECTORY);
+  } else if (error == ENOTEMPTY || error == EEXIST) {
+    // POSIX allows either value for a folder that still holds something.
+    SetLastError(ERROR_DIR_NOT_EMPTY);
+  } else {
+    // This includes ENOTDIR from a file that is used as a folder earlier in the path.
+    SetLastError(PathError(path, error));
+  }
   return FALSE;
 }
 
@@ -138,6 +183,15 @@
     return FALSE;
   }
   const std::wstring path = port::FromUtf8(DirPath);
+  // FromUtf8 turns invalid bytes into U+FFFD. Text that does not convert back to itself would
+  // create folders under a name the caller never gave.
+  if (port::ToUtf8(path) != DirPath) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return FALSE;
+  }
+  // An empty path and a path on an unusable drive fail here. They may have no level to create, and
+  // would then pass for success.
+  if (MapOrFail(path.c_str()).empty()) return FALSE;
   // Each backslash ends one level; "C:\" itself is the drive and exists.
   size_t from = path.size() >= 3 && path[1] == L':' ? 3 : 1;
   // Creates each prefix that ends at a backslash. "C:\a\b\" creates C:\a and C:\a\b, while
@@ -152,7 +206,13 @@
       // with ERROR_PATH_NOT_FOUND.
       if (GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
       const DWORD attributes = GetFileAttributesW(level.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The name exists but cannot be examined, as with a symlink whose target is out of reach.
+        // A target that is missing counts as a missing folder; any other cause keeps its code.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
       }
